Hook actions in a chain template can only use placeholders that the chain's parameter values fill. A template author therefore has no way to write an action that refers to the chain or node it is queued for, because those ids do not exist when the template is written. When runs are queued, `{{chainId}}`, `{{nodeId}}`, `{{hook}}` ("enter" or "complete") and `{{queuedAt}}` (the run's creation time) should also be filled in. A chain parameter value with the same name must keep winning, so that templates using these names for parameters are unaffected. The reference text for hook actions should mention the four names.

When `queue_chain_hook_actions` prepares the runs of a node, it parses `params_text`, the chain's stored parameter values, and passes the result to `render_template_params` together with `version.config`. Those parameter values are the only source a placeholder can be filled from. The function already has `chain_id`, `node_id` and `hook` in hand at that point, but it uses them only to find the hook list and as columns of the inserted row, so the text of the action never sees them.

This matters because of who writes the template and when. The author writes the hook list before any chain exists, so the author cannot type the id of a node that is created later. The person who supplies the parameter values does not know that id either, because the values probably exist before the nodes do. An action such as "add a child under this node" therefore cannot be expressed, although it is an obvious use of an enter or complete hook.

The facts that only queueing knows are the chain, the node, the hook that fired and the moment of queueing. I expose exactly these four, as `chainId`, `nodeId`, `hook` and `queuedAt`. The spelling is camelCase to match `actionId` in the same action objects. The value of `hook` comes from `hook_name`, so the text in an action is the same text that the `hook` column of its row holds.

The simplest way to do this is to add the four entries to the values object before rendering. The renderer already fills placeholders from the object it receives, so nothing about the placeholder syntax has to be written a second time. A separate substitution pass over the rendered actions is the alternative, and it is worse. It would need its own walk through nested JSON, and it would also replace a `{{nodeId}}` that arrived inside a user's parameter value, which is data and not template text.

Precedence needs care, because `hook` in particular is a plausible name for an ordinary template parameter. I use `emplace` on the JSON object, which inserts only when the key is absent. A chain that already has a value under one of the four names keeps it, and its actions render as they do now. This also holds for a stored `null`, since the key is present. A parameter that the template declares but the chain has no value for does receive the new value, which seems right for a placeholder that would otherwise have nothing to fill it.

Take a chain `c1` with parameter values `{"topic":"release"}` and a node `n7` that is being entered, whose action input is `{"parentId":"{{nodeId}}","text":"{{topic}}"}`. At present the renderer receives only `topic`, so `text` becomes `release` while `{{nodeId}}` has no value and probably stays in the stored action as literal text. With the four entries added, the renderer also receives `chainId` as `c1`, `nodeId` as `n7`, `hook` as `enter` and `queuedAt` as the timestamp. The stored input is then `{"parentId":"n7","text":"release"}`.

If the same chain instead stores `{"nodeId":"fixed"}`, the present code passes `fixed` to the renderer, and the new code passes `fixed` as well, because `emplace` does not touch the existing key. Only the other three names are added.

Unreadable parameter text is handled today by replacing a discarded parse result with an empty object. That fallback has to stay, and it has to become slightly wider. Calling `emplace` on an array or a number throws in the JSON library, so any parsed value that is not an object is now replaced by an empty object too. Such a value holds no named entries, so it probably fills no placeholder today and nothing is lost. In both cases the four new names are still filled, so an action that depends only on them works even when the chain's parameters are damaged.

`queuedAt` should be the same text as the `created_at` of the run, because two slightly different times for one event would be confusing. The timestamp is currently taken just before the insert loop, after rendering, so I take it before rendering and use it for both purposes. It still serves the whole batch, which the listing order relies on. The cost is that the time is read before the write transaction begins, so a wait for the write lock is no longer reflected in it. I accept that, because opening the transaction earlier would hold the lock while the template is loaded and rendered, even for nodes that queue nothing.

Filling happens at queueing and not at execution. The run waits for the user's confirmation, so the stored action should already show the real ids the user is agreeing to. Runs that already exist are not affected, because the insert is `INSERT OR IGNORE` and leaves an earlier row for the same position alone.

The parsing and the four insertions belong together in one small file-local helper, which keeps the queueing function readable and puts the precedence rule in one place. The note in `hook_action_doc` says that placeholders are filled from the chain's parameters, which would no longer be the full story, so it has to name the new placeholders. If a rendered copy of that reference is kept elsewhere, it still has to be checked against the new text, and so does any template validation that might refuse an undeclared placeholder.

A test should queue an enter and a complete list that use all four names, and compare the stored action with the chain id, the node id, the hook name and the run's `created_at`. A second case should give the chain its own `hook` value and expect that value in the action. A third should store unparsable parameter text and expect `{{nodeId}}` to be filled all the same. Together they pin down the filling, the precedence and the fallback.

@@ -18,9 +18,10 @@
 using internal::run;
 
 // Turns the hook lists of a chain template into stored run rows and moves each row through its
-// states. Queueing finds the node's template entry, fills its placeholders and stores one row per
-// action. From then on the row alone drives listing, declining and execution, and the template is
-// not read again. Execution goes through a process-wide executor pointer, which must be installed
+// states. Queueing finds the node's template entry, fills its placeholders from the chain's
+// parameter values and from the queueing itself (which chain, node and hook, and when), and stores
+// one row per action. From then on the row alone drives listing, declining and execution, and the
+// template is not read again. Execution goes through a process-wide executor pointer, which must be installed
 // first. Every status change away from waiting is guarded by the status in its UPDATE, and the
 // changed-row count tells whether the caller won the run.
 std::string_view hook_name(ChainHook hook) {
@@ -39,6 +40,35 @@
 constexpr std::string_view kQueueRun =
     "INSERT OR IGNORE INTO chain_node_action_runs (id, chain_id, node_id, hook, action_index, action_json, status, "
     "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'pending_confirmation', ?7)";
+
+namespace {
+
+// Placeholder names that hook actions can use without a chain parameter behind them. They stand
+// for what a template's author cannot know: the ids exist only once a chain has been made.
+constexpr std::string_view kChainIdPlaceholder = "chainId";
+constexpr std::string_view kNodeIdPlaceholder = "nodeId";
+constexpr std::string_view kHookPlaceholder = "hook";
+constexpr std::string_view kQueuedAtPlaceholder = "queuedAt";
+
+// The values that fill the placeholders of a node's hook actions: the chain's stored parameter
+// values, then the names above where the chain has no value of its own.
+json hook_placeholder_values(std::string_view params_text, std::string_view chain_id, std::string_view node_id,
+                             ChainHook hook, std::string_view queued_at) {
+  json values = json::parse(params_text, nullptr, false);
+  // With exceptions off, a failed parse gives a discarded value. An empty object takes the place of
+  // that and of anything else without named members, so unreadable parameters do not stop the
+  // queueing.
+  if (!values.is_object()) values = json::object();
+  // emplace leaves a key that is already there alone, so a chain parameter of the same name wins
+  // and templates that declare one render as if these names did not exist.
+  values.emplace(std::string(kChainIdPlaceholder), std::string(chain_id));
+  values.emplace(std::string(kNodeIdPlaceholder), std::string(node_id));
+  values.emplace(std::string(kHookPlaceholder), std::string(hook_name(hook)));
+  values.emplace(std::string(kQueuedAtPlaceholder), std::string(queued_at));
+  return values;
+}
+
+}  // namespace
 
 // Looks up the node's template entry, renders the whole template config and copies the matching
 // hook list into run rows. Each early Status() means there is nothing to queue and counts as
@@ -54,13 +84,14 @@
   }
   if (!template_node_id || !version_id) return Status();
   TAVRIN_ASSIGN_OR_RETURN(ChainTemplateVersion version, load_chain_template_version(db, *version_id));
-  json params = json::parse(params_text, nullptr, false);
-  // With exceptions off, a failed parse gives a discarded value. An empty object takes its place,
-  // so unreadable parameters do not stop the queueing.
-  if (params.is_discarded()) params = json::object();
+  // One timestamp serves the whole batch, both as created_at and as the `queuedAt` placeholder, so
+  // the two always agree. The listing sorts by time and then by index, so three actions queued
+  // together come back as 0, 1, 2.
+  const std::string now = format_now_timestamp();
   // Placeholders are filled now, so later changes of the chain's parameter
-  // values never change a queued run.
-  const json rendered = render_template_params(version.config, params);
+  // values never change a queued run, and the user confirms the real ids.
+  const json rendered =
+      render_template_params(version.config, hook_placeholder_values(params_text, chain_id, node_id, hook, now));
   const char* list_key = hook == ChainHook::kEnter ? "onEnterActions" : "onCompleteActions";
   if (!rendered.is_object()) return Status();
   auto nodes = rendered.find("nodes");
@@ -81,9 +112,6 @@
   if (actions == nullptr) return Status();
   auto txn = db::Transaction::begin(db, db::TxnMode::kImmediate, "queue_chain_hook_actions");
   if (!txn.ok()) return txn.status();
-  // One timestamp serves the whole batch. The listing sorts by time and then by index, so three
-  // actions queued together come back as 0, 1, 2.
-  const std::string now = format_now_timestamp();
   for (size_t i = 0; i < actions->size(); ++i) {
     const std::string text = jsontext::compact((*actions)[i]);
     TAVRIN_RETURN_IF_ERROR(
@@ -93,14 +121,17 @@
 }
 
 // The member names here, the alias included, must stay in step with the keys that
-// execute_chain_node_action_run looks up in the stored action.
+// execute_chain_node_action_run looks up in the stored action, and the placeholder names in the
+// note with those that hook_placeholder_values adds.
 jsonr::ArgDoc hook_action_doc() {
   using jsonr::ArgDoc;
   return ArgDoc{.type = "array of objects",
                 .note =
                     "queued for the user's confirmation when a chain made from the template enters or completes "
                     "the node (`execute_chain_node_action_run`), `{{key}}` placeholders filled from the chain's "
-                    "parameters; other members are kept",
+                    "parameters; `{{chainId}}`, `{{nodeId}}`, `{{hook}}` (enter or complete) and `{{queuedAt}}` "
+                    "are filled from the run being queued unless the chain has a parameter value of that name; "
+                    "other members are kept",
                 .members = {ArgDoc{.key = "actionId",
                                    .alias = "action_id",
                                    .type = "string",
